The packet corruption test says its sample mesh has every array, but it fills only vertices, triangles, UVs and one triangle strip. Damage to normals, STs, colours, triangle normals, triangle fans, line strips or polygons is therefore not exercised. After a damaged read, the strips are checked only for the sum of their lengths, not for indices that name no vertex. The sample should carry each array the mesh packets store. Any mesh handed out should have its four sequence lists checked for indices and lengths, and the undamaged stream should be shown to bring these arrays back.

The comment at the top of the test promises a mesh with every array, truncated at every length and with every byte overwritten. The sample does not match that promise. After the triangles it allocates UVs, then one strip of four points, and then it goes straight to writeMesh. A damaged stream can only reach the reader code for packets it contains, so the handlers for normals, STs, colours and triangle normals get no corrupted input from this sample. The sequence packets are only exercised with strips.

The second gap is in what readAndCheck looks at. For triangles it verifies that each index lies between 0 and getNumVertices(). For strips it only adds up the lengths and compares the sum with getNumPoints(). A strip index that names no vertex would pass unnoticed, although the packet reader documents that such an index fails its packet. Fans, line strips and polygons are not looked at.

I fill the existing sample rather than build a second one. The truncation and overwrite loops already run over whatever sample() returns, so a richer stream extends their coverage without new loops. The cost is a longer stream and therefore more reads, but the mesh keeps its four vertices and two triangles, so the growth is modest. I see no reason for a separate test per array, which would repeat the same damage loops over small variations of one mesh.

Normals need some care. The writer never stores computed normals, and a CompactMesh starts with getTriNormalsComputed() true. If I only allocated triangle normals, they would silently stay out of the stream and the test would look broader than it is. So I call setTriNormalsComputed(false), and I also call setNormalsComputed(false) for the vertex normals, so that the sample does not depend on how a fresh attribute is marked. The allocation functions leave their contents uninitialised, so each array is filled completely: 12 floats for normals, 8 for STs, 16 for colours and 6 for triangle normals.

For the sequences I add a fan of four points, line strips with lengths 2 and 3 over five points, and a polygon of four points. The line strips deliberately have two sequences, so that the stream holds a length run with more than one entry and the sum check has something to add up. All the indices are between 0 and 3, which is valid for the four vertices. The mesh's plain lines stay out because the packet format has no packet for them. For that reason the top comment now speaks of every array the mesh packets store.

The four sequence lists share one type, MeshSequence, so a single helper, checkSequences, can apply the same two rules to each: every point names a vertex, and the lengths add up to no more than the points. It takes the kind as a string, so a failure says which list is wrong as well as which damage caused it. The sum stays a long long, as it is now, so that large damaged lengths cannot overflow it. I do not add a check that each single length is non-negative, because the documented contract speaks only of the sum.

Take the strip 0, 1, 3, 2 with length 4, and suppose a faulty reader let the 3 arrive as 127. Under the present lines the sum is 4 and getNumPoints() is 4, so the strip check passes and the bad index goes unseen. Under the new lines the index 127 is compared with four vertices and the expectation fails, naming the triangle strips. If instead the line strip lengths arrived as 3 and 3, the sum 6 would exceed the five points and fail as well. The present sample holds no line strips at all, so it has nothing to compare there.

The undamaged read also needs more than ok(). If the writer left an array out, the read would still succeed and the damage loops would quietly lose coverage. So after the good read I require a mesh, non-null normals, UVs, STs, colours and triangle normals, and the expected point and sequence counts for the four lists. This pins down that the sample really exercises what the comment claims.

I do not compare the values of the arrays here, since this test is about damaged input, and value round trips probably belong with other packet tests. The remaining risk is that a check asks more than the reader promises. Its documentation covers both rules, and it states that arrays are zero-filled, so points that a truncated stream never delivers read as index 0, which is valid while the mesh has vertices. A header whose vertex count drops to zero is already a case for the triangle check, because the sample has triangles too.

@@ -1,6 +1,7 @@
-// A small stream holding a mesh with every array, a half-edge mesh and references, truncated at
-// every length and with every byte overwritten: each read returns a status, and whatever it hands
-// out is consistent. Run under the asan preset this also proves no read leaves the input.
+// A small stream holding a mesh with every array the mesh packets store, a half-edge mesh and
+// references, truncated at every length and with every byte overwritten: each read returns a
+// status, and whatever it hands out is consistent. Run under the asan preset this also proves no
+// read leaves the input.
 #include "packet_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,32 @@
     std::copy(tris, tris + 6, m->getTrianglesRaw());
     m->allocUVArray();
     for (int i = 0; i < 8; ++i) m->getUVsRaw()[i] = 0.125f * i;
+    m->allocNormalArray();
+    for (int i = 0; i < 12; ++i) m->getNormalsRaw()[i] = i % 3 == 2 ? 1.0f : 0.0f;
+    m->setNormalsComputed(false);  // computed normals are not written
+    m->allocSTArray();
+    for (int i = 0; i < 8; ++i) m->getSTsRaw()[i] = 0.25f * i;
+    m->allocColourArray();
+    for (int i = 0; i < 16; ++i) m->getColoursRaw()[i] = 0.0625f * i;
+    m->allocTriangleNormalArray();
+    for (int i = 0; i < 6; ++i) m->getTriangleNormalsRaw()[i] = i % 3 == 2 ? 1.0f : 0.0f;
+    m->setTriNormalsComputed(false);
     m->resizeTriStripArrays(4, 1);
     const int strip[4] = {0, 1, 3, 2};
     std::copy(strip, strip + 4, m->getTriStripPoints());
     m->getTriStripLengths()[0] = 4;
+    const int loop[4] = {0, 1, 2, 3};
+    m->resizeTriFanArrays(4, 1);
+    std::copy(loop, loop + 4, m->getTriFanPoints());
+    m->getTriFanLengths()[0] = 4;
+    m->resizeLineStripArrays(5, 2);
+    const int lines[5] = {0, 1, 1, 2, 3};
+    std::copy(lines, lines + 5, m->getLineStripPoints());
+    m->getLineStripLengths()[0] = 2;
+    m->getLineStripLengths()[1] = 3;
+    m->resizePolyArrays(4, 1);
+    std::copy(loop, loop + 4, m->getPolyPoints());
+    m->getPolyLengths()[0] = 4;
     krGeom::packetFile::writeMesh(out, m.get(), 1.0, true);
     krGeom::TopoMesh t;
     const krGeom::TopoMeshVertex a = t.allocVertex({0, 0, 0}), b = t.allocVertex({1, 0, 0}),
@@ -29,6 +52,18 @@
     t.allocTriangle(a, c, d);
     t.writePF(out);
   });
+}
+
+// Every index names a vertex, and the lengths add up to no more than the points.
+void checkSequences(const char* kind, const krGeom::MeshSequence& list, int numVertices,
+                    const char* what, std::size_t where) {
+  for (int i = 0; i < list.getNumPoints(); ++i) {
+    const int k = list.getPoints()[i];
+    EXPECT_TRUE(k >= 0 && k < numVertices) << kind << ", " << what << " at " << where;
+  }
+  long long sum = 0;
+  for (int i = 0; i < list.getNumSequences(); ++i) sum += list.getLengths()[i];
+  EXPECT_LE(sum, list.getNumPoints()) << kind << ", " << what << " at " << where;
 }
 
 // Reads the bytes; the status must say ok only when everything handed out is consistent.
@@ -43,10 +78,10 @@
       const int k = m->getTrianglesRaw()[i];
       EXPECT_TRUE(k >= 0 && k < m->getNumVertices()) << what << " at " << where;
     }
-    const krGeom::MeshSequence& strips = m->getTriStrips();
-    long long sum = 0;
-    for (int i = 0; i < strips.getNumSequences(); ++i) sum += strips.getLengths()[i];
-    EXPECT_LE(sum, strips.getNumPoints()) << what << " at " << where;
+    checkSequences("triangle strips", m->getTriStrips(), m->getNumVertices(), what, where);
+    checkSequences("triangle fans", m->getTriFans(), m->getNumVertices(), what, where);
+    checkSequences("line strips", m->getLineStrips(), m->getNumVertices(), what, where);
+    checkSequences("polygons", m->getPolys(), m->getNumVertices(), what, where);
   }
 }
 
@@ -56,6 +91,18 @@
   {
     PacketReader r;
     ASSERT_TRUE(r.read(good).ok());
+    // Every array is really in the stream, so the damage below reaches each of them.
+    const krGeom::CompactMesh* m = r.reader.getLastMesh(false);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->getNormals(), nullptr);
+    EXPECT_NE(m->getUVs(), nullptr);
+    EXPECT_NE(m->getSTs(), nullptr);
+    EXPECT_NE(m->getColours(), nullptr);
+    EXPECT_NE(m->getTriangleNormals(), nullptr);
+    EXPECT_TRUE(m->getNumTriStripPoints() == 4 && m->getNumTriStrips() == 1);
+    EXPECT_TRUE(m->getNumTriFanPoints() == 4 && m->getNumTriFans() == 1);
+    EXPECT_TRUE(m->getNumLineStripPoints() == 5 && m->getNumLineStrips() == 2);
+    EXPECT_TRUE(m->getNumPolyPoints() == 4 && m->getNumPolys() == 1);
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
